The tests that read a written manifest back hand it to the reader in blocks of seven bytes only. Blocks therefore always end at multiples of seven, and the reader never gets a whole manifest at once, although large blocks are the normal case when a file is opened. Please make the round trip of the four layouts and the 60000-letter name also run with the whole text in one block, and the long name with a middle block size too. A small manifest with a `/set` line and escapes should read back alike for every block size up to its length. Failures should tell the block size.

Both read-back tests build their source as `memory_source input{&manifest, 7}`. The source's read callback hands out at most `block` bytes per call, so the reader sees the text cut at offsets 7, 14, 21 and so on, in every layout and for every name. That is a good stress for lines that span blocks, but it is the only shape of input these tests use.

Two things go untested as a result. The first is the opposite shape, where one block holds many lines and the reader has to stop at a newline and keep the rest for the next header. That is how manifests usually arrive, since regular files are opened in blocks of at least 64 KiB. The second is a cut at an offset that is not a multiple of seven. Whether an octal escape such as `\040` is split after its backslash or in the middle of its digits depends on where it happens to stand in the text, so some splits may never occur.

For the two existing tests I make the block size a column of their tables. The round trip has a `layouts` table with a function and an options text per row, and the long-name test has a `cases` table with a name and a status. A third field in each keeps the loop bodies as they are, apart from the line that creates the source. An extra loop around the reading part would also work, but it would add another level to the long-name test, which already loops over the layouts and the cases, and it would move a lot of code for little gain.

For the whole text in one block I use `SIZE_MAX`. The callback takes the smaller of the block size and what is left, so this value means everything at once without knowing the length of the manifest when the table is written. The next call then returns 0 bytes, which the reader takes as the end of the input. The same holds for blocks of seven once the text is used up, so the end is reached in the same way.

The long name shows the difference best. With `fits` at 60000 letters and blocks of 7 bytes, the name alone takes more than 8500 calls of the callback. With 4096 it spans at least 15 blocks, and with `SIZE_MAX` the same line arrives complete in the first call. The expected result is the same in all three rows: one file whose name equals `c.name`. I keep the two refused names at 7 only, because their subject is the writer's bound, and the manifest that remains after a refusal holds no entry for the name.

The round trip gets two rows per layout, 7 and `SIZE_MAX`, so eight rows in all. A middle size adds little there, since the entries are short. The comment about the four layouts has to mention the block size as well, because the claim now covers both: neither the layout nor the way the text is cut may change what it means.

To cover the remaining cut positions I add one test that writes a single small manifest and reads it with each block size from 1 to its length. A block of k bytes ends at offset k, so every position in the text is a block end at least once, and size 1 makes all of them block ends in one run. The last size is the whole manifest in one block. Since the manifest has only three entries, this stays cheap; doing the same with the 60000-letter name would be wasteful.

The entries of that manifest are a directory, a symbolic link in it with the target `a=b #c`, and a file called `sp ace`. The blank, the `=` and the `#` have a meaning in a manifest line, so they come out as escapes. I use the plain format with `mtree:use-set,mtree:indent`, a combination the round trip already reads back, so the text also has a `/set` line and indentation. I add the entries in the order in which the writer puts them out, the directory first and then its two members by name, so the expected list is simply `describe` of each entry in turn.

Failure output needs some care, because a mismatch without the block size would be hard to reproduce. In the two table-driven tests a `SCOPED_TRACE` right after the manifest is closed attaches the size to the checks that follow in that iteration. In the new test I put it at the top of the loop over the sizes, so it also covers the check that the reader opens.

No existing check is dropped or loosened: every row that ran with 7 before still does. The new expectations rest only on the reader giving the same entries however its input is cut, which is what a callback-driven source requires. The tests still compare the listing and check that it ends with `AR_EOF`, so an entry lost or doubled at a block end shows up as a difference.

@@ -438,20 +438,26 @@
     const struct {
         int (*select)(archive_handle *);
         const char *options;
+        size_t block;  // the reader gets the text in pieces of this size; SIZE_MAX is all at once
     } layouts[] = {
-        {archive_write_set_format_mtree, nullptr},
-        {archive_write_set_format_mtree, "mtree:use-set,mtree:indent"},
-        {archive_write_set_format_mtree_classic, nullptr},
-        {archive_write_set_format_mtree_classic, "mtree:indent"},
+        {archive_write_set_format_mtree, nullptr, 7},
+        {archive_write_set_format_mtree, nullptr, SIZE_MAX},
+        {archive_write_set_format_mtree, "mtree:use-set,mtree:indent", 7},
+        {archive_write_set_format_mtree, "mtree:use-set,mtree:indent", SIZE_MAX},
+        {archive_write_set_format_mtree_classic, nullptr, 7},
+        {archive_write_set_format_mtree_classic, nullptr, SIZE_MAX},
+        {archive_write_set_format_mtree_classic, "mtree:indent", 7},
+        {archive_write_set_format_mtree_classic, "mtree:indent", SIZE_MAX},
     };
-    // All four layouts must read back to the same list, so indentation, /set lines and section
-    // comments may change the text but not what it means.
+    // All four layouts must read back to the same list in either block size, so indentation, /set
+    // lines and section comments may change the text but not what it means.
     for (const auto &layout : layouts) {
         tar_writer w(layout.select, layout.options);
         for (auto &e : entries)
             ASSERT_EQ(w.add(e.get()), AR_OK) << w.error();
         const std::string manifest = w.close();
-        testing_support::memory_source input{&manifest, 7};
+        SCOPED_TRACE("blocks of up to " + std::to_string(layout.block) + " bytes");
+        testing_support::memory_source input{&manifest, layout.block};
         archive_handle *r = reader_of(&input);
         ASSERT_EQ(archive_read_open(r), AR_OK);
         std::vector<described> got;
@@ -467,6 +473,40 @@
     }
 }
 
+// Where the blocks end must not matter. A block of k bytes ends at offset k, so the sizes from one
+// byte to the whole manifest cut the text at every position, also inside escapes and the /set line.
+TEST(MtreeWrite, ManifestsReadBackAlikeInEveryBlockSize)
+{
+    // Added in the order the writer puts them out, so the expected list needs no sorting.
+    std::vector<entry_ptr> entries;
+    entries.push_back(entry("dir", AE_IFDIR | 0755));
+    entries.push_back(entry("dir/l", AE_IFLNK | 0777));
+    archive_entry_copy_symlink(entries.back().get(), "a=b #c");
+    entries.push_back(entry("dir/sp ace", AE_IFREG | 0600, 5));
+
+    tar_writer w(archive_write_set_format_mtree, "mtree:use-set,mtree:indent");
+    std::vector<described> expected;
+    for (auto &e : entries) {
+        ASSERT_EQ(w.add(e.get()), AR_OK) << w.error();
+        expected.push_back(describe(e.get()));
+    }
+    const std::string manifest = w.close();
+    for (size_t block = 1; block <= manifest.size(); ++block) {
+        SCOPED_TRACE("blocks of up to " + std::to_string(block) + " bytes");
+        testing_support::memory_source input{&manifest, block};
+        archive_handle *r = reader_of(&input);
+        ASSERT_EQ(archive_read_open(r), AR_OK);
+        std::vector<described> got;
+        archive_entry *e = nullptr;
+        int status;
+        while ((status = archive_read_next_header(r, &e)) == AR_OK)
+            got.push_back(describe(e));
+        EXPECT_EQ(status, AR_EOF) << archive_error_string(r);
+        EXPECT_EQ(got, expected) << manifest;
+        archive_read_free(r);
+    }
+}
+
 // Lines are bounded for the reader: a name that would pass the bound is
 // refused, one just below it reads back, in both layouts.
 TEST(MtreeWrite, NamesTooLongForALineAreRefused)
@@ -477,10 +517,13 @@
     const struct {
         std::string name;
         int status;
+        size_t block;  // as in the layouts of the round trip
     } cases[] = {
-        {fits, AR_OK},
-        {std::string(64000, 'b'), AR_FAILED},
-        {std::string(16000, '\x01'), AR_FAILED},  // escaped four times as long
+        {fits, AR_OK, 7},
+        {fits, AR_OK, 4096},
+        {fits, AR_OK, SIZE_MAX},
+        {std::string(64000, 'b'), AR_FAILED, 7},
+        {std::string(16000, '\x01'), AR_FAILED, 7},  // escaped four times as long
     };
     for (int (*select)(archive_handle *) : {archive_write_set_format_mtree, archive_write_set_format_mtree_classic}) {
         for (const auto &c : cases) {
@@ -493,7 +536,8 @@
             // Closing after a refusal must still give a manifest the reader accepts, with no entry
             // for the refused name.
             const std::string manifest = w.close();
-            testing_support::memory_source input{&manifest, 7};
+            SCOPED_TRACE("blocks of up to " + std::to_string(c.block) + " bytes");
+            testing_support::memory_source input{&manifest, c.block};
             archive_handle *r = reader_of(&input);
             ASSERT_EQ(archive_read_open(r), AR_OK);
             // The files read back, without the layouts' "./" and "." directory.
